The timer tests do not cover an interval of 0, and a comment in them suggests that it runs at the platform minimum like other short intervals. Pin down that such a timer stays silent, both when built that way and when an enabled timer is switched to 0 and later given a real interval.

The table of short intervals starts at 1, and its comment says that intervals under 15 run as 15. Read literally, that includes 0, but the contract of `ui::Timer` says that an interval of 0 does not run, as on the platform. The two statements disagree, and no row settles the matter. If someone simplified the minimum to a plain maximum of the interval and 15, a timer with interval 0 would start ticking at 15, 30 and 45, and these rows would all still pass.

The table is the natural place for the static case, because 0 is the exception to the rule it describes. A row with interval 0 and an empty tick list states it directly. I put the row last, so the existing rows keep their order, and I narrow the comment to intervals from 1 to 14. A negative interval stays out, because the contract says nothing about it.

The table cannot show what happens when a running timer is switched to 0, so that needs its own test. A timer with interval 100 ticks at 100 and gets interval 0 at 160. The clock then advances to 260, past the tick that was due at 200, and the list must still be just 100. With a floor applied to 0, ticks would appear from 175 onwards. The timer must also still report `Enabled()`, since `setInterval` is not meant to change that value.

The last step sets the interval to 50 at 260 without calling `setEnabled` again. A different interval restarts the period of an enabled timer, so the next tick belongs at 310. Advancing by 60 reaches 320, which includes that tick and stops before the following one at 360. A timer that had been quietly disabled by the 0 would give no tick here, and one that kept its old phase would tick at some other time. I compare tick times and do not check `clock.anyRunning()`, because the silence is what matters to a user of the timer, not how the schedule is handled.

@@ -69,11 +69,13 @@
         int interval;
         std::vector<long> ticksWithin50ms;
     };
-    // Intervals under 15 run as 15, while 16 stays 16, so the minimum is a floor and not a grid to
-    // round to. The 50 row shows that a tick due exactly at the end of an advance still fires.
+    // Intervals from 1 to 14 run as 15, while 16 stays 16, so the minimum is a floor and not a
+    // grid to round to. The 50 row shows that a tick due exactly at the end of an advance still
+    // fires. An interval of 0 is not raised to the minimum: it does not run at all.
     const Case cases[] = {
         {1, {15, 30, 45}},  {2, {15, 30, 45}},  {14, {15, 30, 45}},
         {15, {15, 30, 45}}, {16, {16, 32, 48}}, {50, {50}},
+        {0, {}},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.interval);
@@ -99,6 +101,21 @@
     timer.setInterval(50);
     clock.advance(60ms);
     EXPECT_EQ(ticks, (std::vector<long>{100, 150}));
+}
+
+// The timer stays enabled while its interval is 0, so a later interval starts a fresh period
+// without another setEnabled.
+TEST_F(TimerTest, AnIntervalOfZeroSilencesAnEnabledTimer) {
+    ui::Timer timer(100, true);
+    record(timer);
+    clock.advance(160ms);
+    timer.setInterval(0);
+    clock.advance(100ms);  // passes 200, where the next tick was due
+    EXPECT_EQ(ticks, (std::vector<long>{100}));
+    EXPECT_TRUE(timer.Enabled());
+    timer.setInterval(50);  // called at 260
+    clock.advance(60ms);
+    EXPECT_EQ(ticks, (std::vector<long>{100, 310}));
 }
 
 TEST_F(TimerTest, AOneShotTimerDisablesItselfInItsHandler) {
